When counting lines are folded, the summary adds up every number in them, including numbers that are part of a name. Five lines "eth2 lost 4" in one second end in "adding up to: eth4 lost 8", which blames the wrong interface. A number directly behind a letter or underscore should stay as it is, and only the other numbers should be summed. Counting lines with different names should be limited and summed separately. Once a place has its 16 kinds for the second, further names may share a summary, with "#" for their numbers. Non-counting lines keep their grouping by digits.

The log's rate limit folds counting lines so that no count is lost: the summary repeats the last line with its numbers replaced by sums. The present code finds those numbers with numbers(), which matches every run of digits. It therefore cannot tell the 4 in "lost 4" from the 2 in "eth2", and it sums both. The result looks like a normal log line but names something that may not exist.

A single source is enough to trigger this. Suppose one place writes "eth2 lost 4" five times within a second, with counting set. KindLinesPerSecond is 3, so three lines are written and two are folded. fold() leaves the sums at {4, 8}, and add_counts() produces "... 2 more like this, adding up to: eth4 lost 8". The 8 is right, but the interface is wrong. With the new rule the sums hold only {8}, and the summary ends in "eth2 lost 8".

Leaving the name alone in the summary is not sufficient, because kind_of() turns "eth1 lost 5" and "eth2 lost 3" into the same kind, "eth# lost #". If I only skipped the digits of names while summing, the losses of both interfaces would be added together and reported under whichever name came last. So the kind of a counting line has to keep the digits of its names: "eth1 lost #" and "eth2 lost #" become two kinds, each with its own sums.

I need a rule for what belongs to a name. A run of digits directly behind a letter or an underscore does, as in "eth2" or "bay_3". Any other run is a count, including the 12 in "12ms", in "(12)" and in "x=12". I use \p{L} instead of A-Z so that names with accented letters follow the same rule. The pattern for counts also excludes a digit as the preceding character. Without that, the search would skip the 1 in "eth12" and then take the 2 as a count.

The rule is deliberately narrow. "channel 2 lost 5" still has its 2 summed, because a number after a space looks exactly like a count, and guessing from the words would be fragile. The same goes for numbers behind a dot or a hyphen. Someone who wants a number kept can write it attached to the name, which is a simple convention to follow in the program's own messages.

Separate kinds per name raise the question of bounds. The header promises that what a place writes in a second is bounded, and the present code lets a counting line always have its own kind because its words are the program's own. The numbers in a name are not fixed in the same way, since they could be session or client numbers. If each of them opened a kind without limit, a flood over a thousand names could end in a thousand summary lines.

For that reason a name keeps its numbers only while the place has fewer than KindsPerPlace kinds, or when that named kind already exists. Otherwise the line falls back to the kind from kind_of(), which all names differing only in their numbers share. In that case I fold a text whose name numbers are replaced with "#", so the summary reads "eth# lost 5". The sum is still complete, and the text does not attribute it to one interface. The existing sums stay in the Kind structure, so the header needs no new field.

A second example shows the bound. One place writes "eth0 lost 1" up to "eth16 lost 1" and then "eth17 lost 4", all within one second. Today three lines are written and fifteen are folded, and the summary says "eth150 lost 18". With the new rule ten lines are written, because PlaceLinesPerSecond is 10. The lines for eth10 to eth15 are folded in kinds of their own, so each gets a summary with its own name and 1. The lines for eth16 and eth17 share one summary, "... 2 more like this, adding up to: eth# lost 5".

Two effects are noticeable to someone reading the log. Each named source now gets its own three lines per second, where several used to share three, although the limit of ten lines for the place still applies. Also, named kinds use up the sixteen kinds of a place, so a place that mixes counting and other lines can send new non-counting kinds to others sooner. Both follow from keeping the sources apart, and I think they are acceptable.

I considered changing kind_of() itself, but it also groups non-counting lines, and there the digits may come from anywhere, for instance from text received in a flood. Grouping those by digits alone is what keeps a flood in one kind. So kind_of() stays as it is, and the helpers for names sit beside numbers() in the unnamed namespace. Because a result of kind_of() contains no digits, a kind with a kept name number cannot collide with one of its results.

For a counting line without a name number, such as "lost 2 of 3", the named kind equals the result of kind_of(), the folded text equals the original, and both numbers are counts. Its sums and its summary text therefore come out as before. If a counting line has numbers only in its names, as in "eth1 lost its link", there is nothing to add up. The sums stay empty, and the summary takes the existing form, with the number of lines and the last one.

Tests should call take() with counting set and then flush(). I would pin the "eth2 lost 8" summary, two names folded in the same second with separate sums, and a count with a unit such as "12ms" still being summed. Another case should exceed sixteen names and check that the shared summary uses "#" with the full sum. Since the places and kinds live in a QHash, a test with several summaries must not rely on their order. A non-counting pair such as "eth1 up" and "eth2 up" should still fold as one kind.

@@ -2,8 +2,9 @@
  * Limits how many log lines each place writes per second. take() first flushes the counts of any
  * second that has ended. It then writes the line while the limits for its kind and its place allow
  * it, and otherwise folds it into a count. kind_of() groups lines that differ only in their
- * digits. fold() keeps the line that came last and, for counting lines, a running sum at each
- * number's position. add_counts() turns these into the summary lines.
+ * digits; counting lines are also told apart by the numbers in their names, as in "eth1" and
+ * "eth2". fold() keeps the line that came last and, for counting lines, a running sum at each
+ * count's position. add_counts() turns these into the summary lines.
  */
 #include "app/log_rate.h"
 
@@ -19,12 +20,39 @@
     return digits;
 }
 
+// A number right behind a letter or an underscore is part of a name, as in "eth2" or "bay_3".
+const QRegularExpression &name_numbers()
+{
+    static const QRegularExpression digits(QStringLiteral("(?<=[\\p{L}_])[0-9]+"));
+    return digits;
+}
+
+// Every other number is a count, also the 12 of "12ms", "(12)" or "x=12". The digit in the
+// lookbehind keeps the 2 of "eth12" from being taken for a count.
+const QRegularExpression &count_numbers()
+{
+    static const QRegularExpression digits(QStringLiteral("(?<![\\p{L}_0-9])[0-9]+"));
+    return digits;
+}
+
+// The kind of a counting line: "eth2 lost 12 of 300" is of the kind "eth2 lost # of #".
+QString named_kind_of(const QString &text)
+{
+    return QString(text).replace(count_numbers(), QStringLiteral("#"));
+}
+
+// The line with its counts but for any name: "eth2 lost 12 of 300" gives "eth# lost 12 of 300".
+QString without_name_numbers(const QString &text)
+{
+    return QString(text).replace(name_numbers(), QStringLiteral("#"));
+}
+
 } // namespace
 
 QString LogRate::kind_of(const QString &text)
 {
     // Each run of digits becomes '#', so "lost 12 of 300" and "lost 4 of 7" are both of the kind
-    // "lost # of #".
+    // "lost # of #". Counting lines use this kind only when named_kind_of() would open too many.
     return QString(text).replace(numbers(), QStringLiteral("#"));
 }
 
@@ -36,10 +64,11 @@
         lines << QStringLiteral("... %1 more like this: %2").arg(kind.more).arg(kind.last);
         return;
     }
-    // The last line with each of its numbers replaced by the sum of the lines folded.
+    // The last line with each of its counts replaced by the sum of the lines folded. The numbers
+    // in its names stay: "eth2 lost 4" with the sums {8} reads "eth2 lost 8".
     QString summed;
     int from = 0, index = 0;
-    QRegularExpressionMatchIterator number = numbers().globalMatch(kind.last);
+    QRegularExpressionMatchIterator number = count_numbers().globalMatch(kind.last);
     while (number.hasNext()) {
         const QRegularExpressionMatch match = number.next();
         // If the last line was "lost 5 of 10" and the sums are {7, 20}, the summary reads "lost 7
@@ -57,9 +86,9 @@
     kind.last = text;
     if (!counting)
         return;
-    // Lines of one kind hold as many numbers.
+    // Lines of one kind hold as many counts. The numbers in names are not summed.
     int index = 0;
-    QRegularExpressionMatchIterator number = numbers().globalMatch(text);
+    QRegularExpressionMatchIterator number = count_numbers().globalMatch(text);
     while (number.hasNext()) {
         const qint64 value = number.next().capturedRef().toLongLong();
         if (index == kind.sums.size())
@@ -90,8 +119,20 @@
 {
     QStringList lines = flush(now_ms);
     Place &from = places[place];
-    const QString kind_name = kind_of(text);
-    // A counting line's words are the program's own, so its kinds are few: each keeps its sums.
+    QString kind_name = kind_of(text);
+    QString folded = text;
+    if (counting) {
+        // While the place has room for more kinds, a name keeps its numbers, so that eth1 and eth2
+        // each have their own sums. After that, names that differ only in their numbers share one
+        // kind, and its summary reads "eth# lost 7" instead of blaming the name that came last.
+        const QString named_kind = named_kind_of(text);
+        if (from.kinds.contains(named_kind) || from.kinds.size() < KindsPerPlace)
+            kind_name = named_kind;
+        else
+            folded = without_name_numbers(text);
+    }
+    // A counting line's words are the program's own, and the numbers in its names stop opening
+    // kinds at KindsPerPlace, so its kinds are few: each keeps its sums.
     Kind *kind = &from.others;
     // When a place already has 16 kinds, a line of a new kind goes into others, unless it is
     // counting, because a counting line must never lose its sums.
@@ -104,7 +145,7 @@
         ++from.written;
         lines << text;
     } else {
-        fold(*kind, text, counting);
+        fold(*kind, folded, counting);
     }
     return lines;
 }
